Range locks on "MEM:" files ignore an unlock unless its offset and length equal those of a lock taken earlier. Releasing the middle of a locked range, or several single-byte locks with one wider unlock, reports success and frees nothing, so other opens of the same memory file stay shut out.

Unlocking should free the bytes it names and leave the rest of the range locked in its mode. Likewise, locking part of a range the same open already holds should change the mode of that part alone. Memory tables should release locks as disk tables do.

The present `unlock` of `MemFile` removes an entry from `node_->locks` when its owner is this open and both its offset and its length equal the arguments. Any other combination matches nothing, and the function still returns `rt::Status::ok()`. A caller that releases a part of a range, or a range wider than any single lock, is told that it worked while the shared list stays as it was. The comment above the condition describes this as intended, so it is a limit of the design and not a slip in the comparison.

The disk side promises something else. The header of `os::File` says that an unlock frees what lies inside its range, and that the Windows build remembers its own locks in order to give them POSIX's meaning. The engine reaches both kinds of file through `StoreFile`, and `tryLock` and `lockWait` are called from the work areas, the index and the memo code without regard to where the file lives. The same sequence of locks should therefore free the same bytes in both places.

An example with values shows the gap. Open A takes an exclusive lock at offset 0 with length 100, then calls `unlock(40, 10)`. Under the present lines the entry has offset 0 and length 100, so it does not match, and a `tryLock(45, 1, true)` from open B fails with `LockViolation`. Under the new lines A holds two entries, offset 0 with length 40 and offset 50 with length 50, so B's lock on byte 45 is granted, while B's attempt on byte 39 or byte 50 still fails.

The opposite case is a wide release over narrow locks. A locks bytes 1000 and 1001 separately, each with length 1, then calls `unlock(1000, 2)`. Neither entry has length 2, so at present both stay, and `lockedByOthers(1000, 2)` from B answers true. With the change both entries lie inside the released range and go, so B gets false.

The same exact-match rule shapes `tryLock`, because it calls `unlock(o, n)` before it pushes the new entry. If A holds 0 to 100 exclusively and then asks for a shared lock at 40 with length 10, nothing is dropped today, and the shared entry simply lies on top of the exclusive one. B still cannot share byte 45, since the wide exclusive entry keeps conflicting. Once `unlock` cuts ranges, the call already in `tryLock` does the right thing by itself: bytes 40 to 49 become shared and the bytes on either side stay exclusive.

That has a consequence which callers can notice. If A holds a wide lock, locks a part of it again and then unlocks that part, the part is now free, whereas today the wide entry would still cover it. I accept this because it is the POSIX meaning that the `os::File` header refers to: a byte has one mode per open, not a stack of them. The work area code already skips the record lock when its area holds the file lock, so ordinary record locking probably does not depend on the stacking. The remaining lock sequences should still be checked for it.

I put the cutting into `MemNode`, as `release`, because the node owns the list and the operation concerns the list alone. The alternative is to merge and split on every query, keeping the raw history of locks and unlocks, but that makes each conflict check harder to follow. Keeping the list equal to what is actually held lets `tryLock` and `lockedByOthers` remain simple scans. I also leave neighbouring entries of the same mode unjoined: a later wide release removes them all anyway, and joining them would alter no answer.

The overlap comparison is written out twice today, once in `tryLock` and once in `lockedByOthers`, and `release` would need it a third time. I move it into `MemLock::overlaps` with the same half-open rule, so ranges that merely touch still do not conflict. The conflict rule itself keeps its form: a different owner, an overlap, and at least one exclusive side.

Besides `overlaps` I want a separate test, `within`, for a lock that lies wholly inside the released range. For ordinary ranges it is a special case of overlapping, but a zero-length lock released by its own offset and length does not overlap itself: with offset 5 and length 0, the check `5 < 5` is false. The present equality test does remove such an entry, and `within` keeps that true. Any release that names a lock exactly therefore still removes it whole.

Inside `release` the order matters. The remaining parts are collected into a separate vector first, then the affected entries are erased, and the parts are appended last. Appending during the scan could reallocate the vector that is being walked. The separate vector stays empty when locks are released exactly, which I expect to be the usual case, so that path allocates nothing extra. Each part copies the owner and the `exclusive` flag of the lock it came from.

A refused request must not cost an open what it already has. `tryLock` returns `LockViolation` from inside its loop, before it reaches the `unlock` call, so a failed attempt to turn a shared part into an exclusive one leaves the earlier hold intact. `lockWait` forwards to `tryLock` for memory files and so follows the new rule with no line of its own. An unlock over bytes that this open does not hold remains a success that alters nothing.

A test should use two opens of one "MEM:" name. It should pin the middle release with both borders, bytes 39 and 50, along with the wide release over two single-byte locks and the partial change from exclusive to shared. It should also confirm that one open's wide unlock leaves the other open's locks in place, and that a refused upgrade keeps the shared lock. Running the same sequence on a disk file would show that the two kinds of file agree.

@@ -80,11 +80,40 @@
   const void* owner;
   std::uint64_t offset, length;
   bool exclusive;
+
+  std::uint64_t end() const { return offset + length; }
+  // The half-open ranges [offset, end()) and [o, o+n) overlap when each starts before the other
+  // ends; ranges that only touch do not.
+  bool overlaps(std::uint64_t o, std::uint64_t n) const { return o < end() && offset < o + n; }
+  // Whether the whole lock lies inside [o, o+n); a lock always lies within its own range, even
+  // one of length zero, which overlaps nothing that starts where it does.
+  bool within(std::uint64_t o, std::uint64_t n) const { return offset >= o && end() <= o + n; }
 };
 struct MemNode {
   // Contents seen by every MemFile opened on the same name, through the shared node.
   std::vector<char> bytes;
   std::vector<MemLock> locks;
+
+  // Frees the bytes [o, o+n) from the locks of one owner, as an unlock on disk does. A lock inside
+  // the range goes whole; one that reaches beyond it keeps the part before the range, the part
+  // after it, or both. For example, freeing [40, 50) of a lock on [0, 100) leaves [0, 40) and
+  // [50, 100). Locks of other owners are not touched.
+  void release(const void* owner, std::uint64_t o, std::uint64_t n) {
+    std::vector<MemLock> rest;
+    for (const MemLock& m : locks) {
+      if (m.owner != owner || m.within(o, n) || !m.overlaps(o, n)) continue;
+      // The parts that stay keep the mode the lock was taken with.
+      if (m.offset < o) rest.push_back({owner, m.offset, o - m.offset, m.exclusive});
+      if (m.end() > o + n) rest.push_back({owner, o + n, m.end() - (o + n), m.exclusive});
+    }
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [&](const MemLock& m) {
+                                 return m.owner == owner && (m.within(o, n) || m.overlaps(o, n));
+                               }),
+                locks.end());
+    // Appended last, so that neither the scan nor the erase above meets the new parts.
+    locks.insert(locks.end(), rest.begin(), rest.end());
+  }
 };
 
 // Process-wide table from upper-cased name to contents, built on first use. Entries stay until
@@ -133,17 +162,16 @@
   rt::Status tryLock(std::uint64_t o, std::uint64_t n, bool x) override {
     for (const MemLock& m : node_->locks) {
       if (m.owner == this) continue;
-      // The half-open ranges [o, o+n) and [offset, offset+length) overlap when each starts before
-      // the other ends; ranges that only touch do not.
-      bool overlap = o < m.offset + m.length && m.offset < o + n;
       // A conflict needs another owner and at least one exclusive side, so two shared locks on the
       // same byte coexist.
-      if (overlap && (x || m.exclusive))
+      if (m.overlaps(o, n) && (x || m.exclusive))
         return rt::Status::error(rt::Status::Kind::LockViolation, rt::oscode::kLockViolation,
                                  path_ + ": locked by another area");
     }
-    // This open's own lock on exactly the same range is dropped first, so locking a range again
-    // replaces it (shared to exclusive, say) instead of adding a second entry.
+    // This open's own hold on these bytes is dropped first, so the new lock replaces it (shared to
+    // exclusive, say) instead of lying on top of it. Only the bytes named here change mode: an
+    // exclusive lock on [0, 100) followed by a shared one on [40, 50) stays exclusive on either
+    // side of the shared part.
     unlock(o, n);
     node_->locks.push_back({this, o, n, x});
     return rt::Status::ok();
@@ -152,16 +180,13 @@
   rt::Status lockWait(std::uint64_t o, std::uint64_t n, bool x) override { return tryLock(o, n, x); }
   rt::Result<bool> lockedByOthers(std::uint64_t o, std::uint64_t n) override {
     for (const MemLock& m : node_->locks)
-      if (m.owner != this && o < m.offset + m.length && m.offset < o + n) return true;
+      if (m.owner != this && m.overlaps(o, n)) return true;
     return false;
   }
   rt::Status unlock(std::uint64_t o, std::uint64_t n) override {
-    auto& l = node_->locks;
-    // Only a lock of this open with the same offset and length is released; locks of a sub-range
-    // or a different split stay in place.
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [&](const MemLock& m) { return m.owner == this && m.offset == o && m.length == n; }),
-            l.end());
+    // The range need not match a lock taken before: it may free a part of one, or several at once.
+    // Bytes this open does not hold are passed over, and the call still succeeds.
+    node_->release(this, o, n);
     return rt::Status::ok();
   }
 
